When a bridge message is refused because its "version", "kind", "id" or "method" has an unacceptable value, the description names the member but not what it held. Someone reading it cannot tell a misspelled kind from a newer one, or a fractional version from one sent as text.

Please make those descriptions also say what was found. The present sentences should stay intact at the start, with the finding after them. The addition must stay short even when the refused value is a long text, an array or an object. Which messages are accepted must not change.

The decoder checks the members in turn and returns a fixed sentence at the first one it refuses. For "kind" there are two such sentences, one for a value that is not a text and one for a text that is not a known kind. "version", "id" and "method" have one each. At every one of these points the refused JSONValue is at hand, but nothing from it reaches the description. Error carries only that description, which log lines, status lines and error messages to devices show, so whatever is left out here is lost to the reader.

Take a message whose kind is "pairingRequst". Today the description is: The message's "kind" is not a known kind. A kind introduced by a newer peer gives the same sentence, although one case is a typing mistake and the other a version mismatch. With the value included, the description goes on with: Found "pairingRequst". The "version" check has the same weakness. Both 1.5 and the text "1" give the sentence about not being an integer, while the new descriptions end in Found 1.5. and Found "1". respectively. The quotes in the second one show at once that the sender wrote a text.

I keep the existing sentences as they are and put the finding in a second sentence. Rewording them, for example to say that the id is a number and not a text, would read slightly better, but it would break anything that looks for the present wording. A comparison against the whole description would still notice the difference, so any such check in the tests has to be looked for first. Adding a field to Error is not an option worth taking, because the type is meant to be only its description and its users show just that.

For the value itself, JSONValue::encodeTo is the natural tool, since this code already uses it to write the id and the method. It puts quotes around a text and escapes control characters, so a line feed inside a kind cannot split a log line. I pass JSONValue::Slash::plain because that form is meant for JSON that people read, and a refused kind such as "a/b" should appear as it was sent. displayText is also meant for people and never fails, but its declaration does not promise quotes around a text, and the difference between 1 and "1" depends on them.

Length needs a limit, because the value comes from the other end. Arrays and objects are only named as an array or an object, so their contents are never encoded. A text of up to 64 bytes is quoted in full, and a longer one is described by its size, so a kind of 5000 bytes gives: Found a text of 5000 bytes. I prefer this to cutting the text after 64 bytes, because a cut could fall inside a multi-byte UTF-8 character and leave an invalid description.

Two edge cases remain. encodeTo fails for a number that is not finite, and the upper bound in the version check would refuse an infinite value. JSONValue::decode probably never produces one, but the helper still has to return something sensible, so it then says that the number is not finite. The other case is null. An "id" or "method" that is null counts as absent and is not refused, whereas a null "kind" is not a text and gives Found null.

For "id" and "method", the refusal comes from readOptionalText, which returns only a bool. It returns false only when the member is present and not a text, so looking the member up again with find on that path always yields a value and the dereference is safe. Making the function return the refused value would save a second lookup on a failure path, but it would make its result harder to read at the call.

Tests should pin down the complete descriptions for a misspelled kind, a version of 1.5, a version sent as "1", a numeric id and an array as the method. The length limit deserves a pair of cases, with an unknown kind of exactly 64 bytes quoted and one of 65 bytes described by its size. A kind containing a line feed should give a description without a raw line feed. Finally, a message with a null id should still decode, since the conditions themselves stay the same.

@@ -24,6 +24,35 @@
 
 Unexpected<Error> failure(std::string description) {
     return Unexpected(Error{std::move(description)});
+}
+
+// Refused texts longer than this are described by their size instead of being quoted.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// Describes a refused value for people. Scalars stand as their JSON text, so that control
+// characters in a text come out escaped; arrays and objects are only named.
+std::string describeFound(const JSONValue& value) {
+    if (value.arrayValue()) {
+        return "an array";
+    }
+    if (value.objectValue()) {
+        return "an object";
+    }
+    if (const std::string* text = value.stringValue(); text && text->size() > maxQuotedBytes) {
+        return "a text of " + std::to_string(text->size()) + " bytes";
+    }
+    std::string out;
+    // Of the scalars, only a number that is not finite fails to encode.
+    if (!value.encodeTo(out, JSONValue::Slash::plain)) {
+        return "a number that is not finite";
+    }
+    return out;
+}
+
+// A failure that also says, in a second sentence, which value was refused.
+Unexpected<Error> failure(std::string description, const JSONValue& found) {
+    description += " Found " + describeFound(found) + '.';
+    return failure(std::move(description));
 }
 
 // Reads an optional text member: absent and null both give nothing.
@@ -112,7 +141,7 @@
     // The double range [-2^63, 2^63) is exactly what converts to a signed 64-bit integer.
     if (!number || *number != std::trunc(*number) || *number < -9223372036854775808.0 ||
         *number >= 9223372036854775808.0) {
-        return failure("The message's \"version\" is not an integer.");
+        return failure("The message's \"version\" is not an integer.", *version);
     }
     message.version = static_cast<std::int64_t>(*number);
 
@@ -122,19 +151,20 @@
     }
     const std::string* kindText = kind->stringValue();
     if (!kindText) {
-        return failure("The message's \"kind\" is not a text.");
+        return failure("The message's \"kind\" is not a text.", *kind);
     }
     std::optional<BridgeMessageKind> parsedKind = bridgeMessageKindFromWire(*kindText);
     if (!parsedKind) {
-        return failure("The message's \"kind\" is not a known kind.");
+        return failure("The message's \"kind\" is not a known kind.", *kind);
     }
     message.kind = *parsedKind;
 
     if (!readOptionalText(*object, "id", message.id)) {
-        return failure("The message's \"id\" is not a text.");
+        // A refused member is always present, here and for the method below.
+        return failure("The message's \"id\" is not a text.", *object->find("id"));
     }
     if (!readOptionalText(*object, "method", message.method)) {
-        return failure("The message's \"method\" is not a text.");
+        return failure("The message's \"method\" is not a text.", *object->find("method"));
     }
     // The body is taken out of the decoded object; an absent or null body leaves message.body
     // empty.
